When memory runs out while a SOAP reply's element names or character data are being copied, the decoder does not report failure as it does for its other allocations. Instead, `std::bad_alloc` is thrown out of an expat callback, through a C library, and the promised -1 never reaches the caller. The decoder also copies the name and text of every element outside query records, even those whose value goes nowhere. Make running out of memory there end the decode as an ordinary failure, and keep text only for elements whose value is stored. Decoded results must stay as they are.

The general handlers, `on_start`, `on_text` and `on_end`, keep two `std::string` members in `ParseState`: `name`, the element most recently opened, and `text`, its character data so far. `on_start` assigns the name and clears the text, `on_text` appends each piece, and `on_end` calls `element_done`. That function picks the rule table for the reply kind and lets `apply` look for a rule with the right depth and name. Only then does the decoder learn whether the text it has gathered is wanted.

The first problem is how those strings fail. `state.name = name` and `state.text.append(...)` both report exhausted memory by throwing `std::bad_alloc`. They run inside callbacks that expat calls, so the exception has to travel through the frames of a C library that is not written to be unwound. Every other allocation in these regions goes another way: `strdup` in `store` and `grow` in `on_start` are checked, and a failure calls `fail`, which the decoder turns into a normal refusal. The decoders are declared to answer -1 with a null result when there is no memory, and their callers test for exactly that.

The name is not a harmless case either. With libstdc++ a string holds up to 15 characters without allocating, and the rule tables contain longer names. `metadataServerUrl` has 17 characters, so even a login reply can allocate merely to remember which element is open. An exception there would probably skip whatever cleanup follows the call to `XML_Parse`, so the parser and the partly filled record would be lost as well.

The second problem is wasted copying. A describe reply carries many elements that no rule names, such as the values of a picklist nested inside a `fields` element. Today each one has its name copied and its text gathered, and `apply` then walks the table and drops it. The information needed to decide this, the depth and the name, is already complete when the element opens.

Both problems have one remedy: look the rule up in `on_start` and remember the rule instead of the name. `ParseState` then holds a `const Rule *` and the `base` pointer the value is written under, and the name no longer has to outlive the callback that delivers it. A null rule means the text is not wanted, so this pointer also takes over the work of `capturing`.

For the text I use `Bytes`, the growing buffer already used for query records. Its `append` and `reserve` answer false when memory runs out, so `on_text` can call `fail` just as the record handlers do. Its room stays allocated when `size` is reset to zero, so successive elements reuse it much as the string's capacity is reused today. Wrapping the callbacks in `try` and `catch` would also contain the exception, but it would leave two conventions for the same failure in one decoder and keep copying text that nobody reads.

Choosing the rule at the start must give the same answer as choosing it at the end. An element's value is stored only if no child opened inside it, so no other `on_start` runs between its own start and its end. The count of entries and the `in_field` flag change in `on_start`, or at the end of a `fields` element, and neither can happen in between. The lookup therefore sees the same state that `element_done` sees now.

The order inside `on_start` does matter. `grow` may move an array with `realloc`, so a `base` pointer taken before it could dangle. I clear the rule first, let the `switch` add a new entry or set `in_field`, and call `choose_rule` last. If `grow` fails and the handler returns early, the rule is already null, so a closing callback that still arrives stores nothing. For a `records` element the lookup finds no query rule, which leaves the rule null as the explicit `capturing = false` intends today.

Empty elements need care, because an element without character data must leave its field as it was. Today `had_text` records whether a piece arrived. Expat delivers pieces that contain characters, so a zero `text.size` says the same thing, and `element_done` can return on it. When there is text, it reserves one byte and writes a NUL after the data, so that `strdup`, `sf_boolean`, `leading_integer` and `sf_type` still receive a terminated string. That reservation can fail too, and then it calls `fail`.

The login branch of `element_done` has one special case: after storing `sessionId` it hands the value to `sf_add_secret`. Without `state.name`, that test would have to compare the rule's element text again. A separate `Store` value on that one rule says it directly, and `store` registers the copy it has just placed in the record. The value and the moment are the same as now.

Take a field in a describe reply with a `label` of `Status` at depth 6, followed by a picklist value whose own `label`, at depth 7, is `Open`. Under the present lines both names and both texts are copied. The first matches the depth 6 rule and is stored, while the second is compared with the table and discarded. Under the new lines the first sets `rule` and `base`, its six characters go into the buffer, and `Status` is stored. The second finds no rule at depth 7, so `on_text` ignores `Open`, and the field's label is still `Status`.

Now take `metadataServerUrl` arriving when the allocator has nothing left. At present the assignment to `name` throws from inside `on_start`. With the new lines the name is only compared with `strcmp`, so nothing is allocated at that point. The first piece of its text then makes `append` return false, `fail` sets `failed` and stops the parser, and the decode ends as it already does when `strdup` returns null.

Text delivered in several pieces must still be joined. A label written as `A&amp;B` can arrive as `A`, `&` and `B`; the rule stays set across the three calls and the buffer ends up holding `A&B`. Numbers are clamped as before, so a length of 4294967295 is still stored as `INT32_MAX`.

Tests should pin down that a nested element with a known name at another depth does not touch the field, that an empty element leaves its field null, and that text split by an entity comes out whole. A describe reply with two `fields` elements is worth checking too, since it shows that `base` follows the newest entry. The memory path needs an allocator that fails on demand; such a test should expect -1 and a null result, with no exception. With the strings gone, `<string>` is no longer needed here, while the braced list taken by the release helper calls for `<initializer_list>`, so I include that in its place.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 
 #include "support/large_bytes.h"
 #include "support/number_text.h"
@@ -22,7 +22,8 @@
 namespace {
 
 enum class Kind { login, fault, dml, dml_list, global, sobject, query };
-enum class Store { text, flag, number, sql_type };
+// How a value is kept; a secret is a text the log must never show.
+enum class Store { text, secret, flag, number, sql_type };
 // Where a rule's value goes: the reply record, its last entry (sobjects,
 // fields) or nowhere.
 enum class Target { record, entry };
@@ -40,7 +41,7 @@
 constexpr Rule kLoginRules[] = {
     {5, "metadataServerUrl", Target::record, AT(login_reply, metadataServerUrl), Store::text},
     {5, "serverUrl", Target::record, AT(login_reply, serverUrl), Store::text},
-    {5, "sessionId", Target::record, AT(login_reply, sessionId), Store::text},
+    {5, "sessionId", Target::record, AT(login_reply, sessionId), Store::secret},
     {5, "passwordExpired", Target::record, AT(login_reply, passwordExpired), Store::flag},
     {6, "userFullName", Target::record, AT(login_reply, userFullName), Store::text},
     {6, "organizationName", Target::record, AT(login_reply, organizationName), Store::text},
@@ -127,7 +128,13 @@
 
 #undef AT
 
-template <size_t N> constexpr const Rule *end_of(const Rule (&rules)[N]) { return rules + N; }
+// One of the tables above, from its first rule to past its last.
+struct Rules {
+    const Rule *first;
+    const Rule *last;
+};
+
+template <size_t N> constexpr Rules rules_in(const Rule (&rules)[N]) { return {rules, rules + N}; }
 
 constexpr int kGrowth = 200;
 
@@ -137,7 +144,8 @@
     int32_t capacity;
 };
 
-// Bytes that grow by doubling and are kept from record to record.
+// Bytes that grow by doubling; their room is kept from one record, or one
+// element, to the next.
 struct Bytes {
     char *data = nullptr;
     size_t size = 0;
@@ -196,11 +204,13 @@
     void *record = nullptr;
     SFCONTEXT *context = nullptr;
     int depth = 0;
-    std::string name;       // element most recently opened
-    std::string text;       // its character data so far
-    bool capturing = false; // no child opened since it started
-    bool had_text = false;  // character data arrived for it
-    bool failed = false;    // memory ran out
+    // Where the text of the element most recently opened goes: its rule
+    // (null when no rule names it, or once it has closed) and the record
+    // or entry that holds the rule's field.
+    const Rule *rule = nullptr;
+    void *base = nullptr;
+    Bytes text;          // its character data so far, gathered only for a rule
+    bool failed = false; // memory ran out
     // query: the children of the current records element, which has its
     // own handlers. Their texts are gathered in `record_text`, each ended
     // by a NUL, `starts` holding where each slot's value begins (-1: no
@@ -234,75 +244,90 @@
     XML_StopParser(state.parser, XML_FALSE);
 }
 
-void store(ParseState &state, void *base, const Rule &rule) {
+// Puts an element's whole text into the field of `base` its rule names.
+void store(ParseState &state, void *base, const Rule &rule, const char *text) {
     char *at = static_cast<char *>(base) + rule.offset;
     switch (rule.store) {
-    case Store::text: {
+    case Store::text:
+    case Store::secret: {
         char **field = reinterpret_cast<char **>(at);
-        char *copy = strdup(state.text.c_str());
+        char *copy = strdup(text);
         if (!copy) return fail(state);
         free(*field); // a later element replaces an earlier one
         *field = copy;
+        if (rule.store == Store::secret) sf_add_secret(state.context, copy);
         break;
     }
-    case Store::flag: *reinterpret_cast<int32_t *>(at) = sf_boolean(state.text.c_str()); break;
+    case Store::flag: *reinterpret_cast<int32_t *>(at) = sf_boolean(text); break;
     case Store::number: {
         // A number past 32 bits (a length declared 4294967295) is held at
         // the nearest end, never cut to its low bits.
-        const int64_t n = leading_integer(state.text.c_str());
+        const int64_t n = leading_integer(text);
         *reinterpret_cast<int32_t *>(at) = static_cast<int32_t>(n > INT32_MAX   ? INT32_MAX
                                                                 : n < INT32_MIN ? INT32_MIN
                                                                                 : n);
         break;
     }
-    case Store::sql_type: *reinterpret_cast<int32_t *>(at) = sf_type(state.text.c_str()); break;
-    }
-}
-
-void apply(ParseState &state, const Rule *first, const Rule *last, void *entry) {
-    for (const Rule *rule = first; rule != last; ++rule) {
-        if (rule->depth != state.depth || state.name != rule->element) continue;
-        void *base = rule->target == Target::record ? state.record : entry;
-        if (base) store(state, base, *rule);
-        return;
-    }
-}
-
-// The text of a completed element goes where the reply kind's rules say.
-void element_done(ParseState &state) {
+    case Store::sql_type: *reinterpret_cast<int32_t *>(at) = sf_type(text); break;
+    }
+}
+
+// The rules that hold at this point of the reply.
+Rules rules_now(const ParseState &state) {
     switch (state.kind) {
-    case Kind::login: {
-        apply(state, kLoginRules, end_of(kLoginRules), nullptr);
-        auto *reply = static_cast<login_reply *>(state.record);
-        if (state.depth == 5 && state.name == "sessionId" && reply->sessionId)
-            sf_add_secret(state.context, reply->sessionId);
-        break;
-    }
-    case Kind::fault: apply(state, kFaultRules, end_of(kFaultRules), nullptr); break;
-    case Kind::dml: apply(state, kDmlRules, end_of(kDmlRules), nullptr); break;
+    case Kind::login: return rules_in(kLoginRules);
+    case Kind::fault: return rules_in(kFaultRules);
+    case Kind::dml: return rules_in(kDmlRules);
+    case Kind::dml_list: return rules_in(kDmlListRules);
+    case Kind::global: return rules_in(kGlobalRules);
+    case Kind::sobject:
+        return static_cast<describeSObject_reply *>(state.record)->in_field ? rules_in(kFieldRules)
+                                                                            : rules_in(kObjectRules);
+    case Kind::query: return rules_in(kQueryRules);
+    }
+    return {nullptr, nullptr};
+}
+
+// The last entry of the reply's array; null when it has none yet.
+void *newest_entry(const ParseState &state) {
+    switch (state.kind) {
     case Kind::dml_list: {
         auto *reply = static_cast<dml_list_reply *>(state.record);
-        apply(state, kDmlListRules, end_of(kDmlListRules),
-              reply->count > 0 ? &reply->entries[reply->count - 1] : nullptr);
-        break;
+        return reply->count > 0 ? &reply->entries[reply->count - 1] : nullptr;
     }
     case Kind::global: {
         auto *reply = static_cast<describeGlobal_reply *>(state.record);
-        void *entry = reply->count > 0 ? &reply->entries[reply->count - 1] : nullptr;
-        apply(state, kGlobalRules, end_of(kGlobalRules), entry);
-        break;
+        return reply->count > 0 ? &reply->entries[reply->count - 1] : nullptr;
     }
     case Kind::sobject: {
         auto *reply = static_cast<describeSObject_reply *>(state.record);
-        if (reply->in_field)
-            apply(state, kFieldRules, end_of(kFieldRules),
-                  reply->count > 0 ? &reply->fields[reply->count - 1] : nullptr);
-        else
-            apply(state, kObjectRules, end_of(kObjectRules), nullptr);
-        break;
-    }
-    case Kind::query: apply(state, kQueryRules, end_of(kQueryRules), nullptr); break;
-    }
+        return reply->count > 0 ? &reply->fields[reply->count - 1] : nullptr;
+    }
+    default: return nullptr;
+    }
+}
+
+// Finds where the text of the element just opened goes. Called once the
+// element's own entry is made: making one may move the array.
+void choose_rule(ParseState &state, const char *name) {
+    const Rules rules = rules_now(state);
+    for (const Rule *rule = rules.first; rule != rules.last; ++rule) {
+        if (rule->depth != state.depth || strcmp(rule->element, name) != 0) continue;
+        state.base = rule->target == Target::record ? state.record : newest_entry(state);
+        if (state.base) state.rule = rule;
+        return;
+    }
+}
+
+// The text of a completed element goes where its rule says.
+void element_done(ParseState &state) {
+    const Rule *rule = state.rule;
+    state.rule = nullptr;
+    // An element without character data (empty or nil) leaves its field as it was.
+    if (!rule || state.text.size == 0) return;
+    if (!state.text.reserve(1)) return fail(state);
+    state.text.data[state.text.size] = '\0';
+    store(state, state.base, *rule, state.text.data);
 }
 
 // Ends the text of the slot being filled.
@@ -462,7 +487,6 @@
     finish_record(state);
     static_cast<query_reply *>(state.record)->in_records = 0;
     state.current = nullptr;
-    state.name.clear();
     --state.depth;
     XML_SetElementHandler(state.parser, on_start, on_end);
     XML_SetCharacterDataHandler(state.parser, on_text);
@@ -489,10 +513,8 @@
 void XMLCALL on_start(void *data, const XML_Char *name, const XML_Char **) {
     auto &state = *static_cast<ParseState *>(data);
     ++state.depth;
-    state.name = name;
-    state.text.clear();
-    state.capturing = true;
-    state.had_text = false;
+    state.rule = nullptr; // an element with a child has no value of its own
+    state.text.size = 0;
     switch (state.kind) {
     case Kind::global:
         if (strcmp(name, "sobjects") == 0) {
@@ -523,7 +545,6 @@
             reply->index = ++reply->count;
             reply->in_records = 1;
             state.current = &reply->records[reply->count - 1];
-            state.capturing = false;
             state.child_index = 0;
             state.record_text.size = 0;
             state.starts.count = 0;
@@ -536,25 +557,22 @@
     }
     default: break;
     }
+    choose_rule(state, name);
 }
 
 void XMLCALL on_end(void *data, const XML_Char *name) {
     auto &state = *static_cast<ParseState *>(data);
-    // An element without character data (empty or nil) leaves its field as it was.
-    if (state.capturing && state.had_text) element_done(state);
-    state.capturing = false;
+    element_done(state);
     if (state.kind == Kind::sobject && state.depth == 5 && strcmp(name, "fields") == 0)
         static_cast<describeSObject_reply *>(state.record)->in_field = 0;
-    state.name.clear();
     --state.depth;
 }
 
+// Text that no rule asks for is passed over.
 void XMLCALL on_text(void *data, const XML_Char *text, int length) {
     auto &state = *static_cast<ParseState *>(data);
-    if (state.capturing) {
-        state.text.append(text, static_cast<size_t>(length));
-        state.had_text = true;
-    }
+    if (!state.rule) return;
+    if (!state.text.append(text, static_cast<size_t>(length))) return fail(state);
 }
 
 // A SOAP message carries no document type declaration; one is refused
